The cut sheet says an output is "not built yet" even when something other than a regular file has its name, or when looking the output up fails, for example because permission is denied. The facts line should tell these situations apart from a missing output, so the user does not rebuild for no reason.

OutputStateOf folds three situations into OutputState::kMissing: stat finds nothing, stat fails for another reason, and stat succeeds on something that is not a regular file. OutputStateText then words all three as "not built yet, so no players". That is only right for the first. In the other two the sentence sends the user off to build, when the real trouble is a folder sitting on the output's name or a path that the process may not search.

I want one state per situation, because OutputStateText already maps each state to a fixed text and its switch has no default. Ending the run through EndRun would be too harsh: the sheet is still useful without players, and a missing output is tolerated today. Adding the system's own words for the error would be nice, but the enum would then have to carry an error code along with the state. Saying that the lookup failed is enough to stop the false claim.

The line to draw is which errno values mean that nothing is there. ENOENT clearly does, and it also covers a link whose target is gone, since stat follows links. ENOTDIR does too, because a path that runs through a plain file cannot lead to an output. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, leaves the question open. The size comparison for regular files is not involved. I expect players to depend on kBuilt alone, so the new states should get none, but that use of the state still has to be checked.

Take an output name that belongs to a folder: stat returns 0, S_ISREG is false, and the page says "not built yet"; with the new states it says that what is there is not a regular file. With EACCES the page also says "not built yet" today, and will say that looking the output up failed. A test should create a folder under the output's name and expect the new wording, and also pin that an absent output still reads "not built yet, so no players". The permission case is harder to test, because a process running as root is probably not refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -43,17 +44,22 @@
   return text;
 }
 
-enum class OutputState { kMissing, kBuilt, kOtherSize };
+enum class OutputState { kMissing, kLookupFailed, kNotRegularFile, kBuilt, kOtherSize };
 
 // Whether the output holds a build of this plan, as far as its size tells:
 // a player on an output built from another edit list would play other cuts.
 // Its size is the one its header layout announces, cut markers included.
 OutputState OutputStateOf(const TrackPlan& track) {
   struct stat info;
-  // stat follows a link to its target. Anything but a regular file counts as missing, and a
-  // regular file of any size other than FileBytes counts as another build.
-  if (::stat(track.outputName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return OutputState::kMissing;
+  // stat follows a link to its target. Only ENOENT and ENOTDIR say that nothing is there; after
+  // any other error (no permission, say) the output may well exist. A regular file of any size
+  // other than FileBytes counts as another build.
+  if (::stat(track.outputName.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? OutputState::kMissing
+                                               : OutputState::kLookupFailed;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return OutputState::kNotRegularFile;
   }
   return info.st_size == track.header.layout.FileBytes() ? OutputState::kBuilt
                                                          : OutputState::kOtherSize;
@@ -64,6 +70,10 @@
   switch (state) {
     case OutputState::kMissing:
       return " &#8212; not built yet, so no players";
+    case OutputState::kLookupFailed:
+      return " &#8212; looking it up failed, so it may be built or not: no players";
+    case OutputState::kNotRegularFile:
+      return " &#8212; what is there is not a regular file, so no players";
     case OutputState::kOtherSize:
       return " &#8212; the file there is not the build of this plan (its size differs): build "
              "again to listen";
